A scan of the built-in models can record a status that is already out of date. Its verdicts are stored together once the files have been hashed, which can take long. If a model's download finishes or the model is deleted in the meantime, the old verdict replaces the right one: an installed model reads "not_downloaded", or a deleted one "available", until the next scan. A scan should notice that a file has changed since it was judged and judge it again. It must still end if a file keeps changing, and queries must not wait for hashing.

`scan_models` works in two phases. It first goes through `catalog_`, judges each file with `status_of_file` and collects the records in `found`, all without holding `mu_`. Only when every file has been judged does it take the lock and write the records into `models_`. This keeps queries responsive, but it also means that the first verdict is as old as the hashing of the remaining files when it is stored.

The merge has one protection, which is that a model present in `active_` keeps its record. That covers a download which is still running at the moment of the merge. It does not cover a download that started and ended while the scan was busy with other files, because `active_` no longer contains it. A deletion never appears in `active_` at all, so the merge has no sign of it either.

Take the first model in the catalogue with no file on disk. The scan judges it as not downloaded and moves on to hash a large file of another model. Meanwhile the first model's download completes, and its record reads "available". With the present code the merge finds no active download and overwrites that record with "not_downloaded", although the intact file is in the folder. Generation is then refused for that model until another scan runs.

The opposite case starts with an intact file. The scan judges it available, `delete_model` removes the file and sets the record to not downloaded, and the merge then puts "available" back. The interface would list a model that no longer exists, and the availability check would let it through. A scan can be requested while the program runs, so both sequences are possible in ordinary use.

The missing piece is a way to tell, at merge time, whether the file is still the one that was judged. I take a cheap stamp of the file before judging it and compare it with a fresh stamp under the lock. `FileStamp` holds the length, the last write time and the error that the lookup gave. Keeping the error matters because a missing file then has a stamp of its own, so appearing and disappearing both count as changes.

The stamp has to be taken before `status_of_file` runs and not after it. If it were taken afterwards, a file replaced during its own hashing would be stamped in its new state and pass the comparison with a verdict about the old content. Taken before, the worst outcome is an unnecessary second check, when the file changes between the stamp and the start of the reading. That costs time but never accepts an outdated verdict as current.

The second stamp belongs inside the lock. `delete_model` holds `mu_` while it removes the file and updates the record, so the merge sees a deletion either completely or not at all. A download that is still registered is skipped before the comparison, as today. Two metadata lookups per model under the lock are negligible next to hashing, which stays outside it, so queries are not held up by the new check.

I considered storing each record as soon as its file has been judged. That shrinks the window from the whole scan to one file, but hashing one large file is long enough for a deletion to slip in. It would also let a query during the first scan see a partly filled list for much longer. A generation counter raised by downloads and deletions would be exact for changes made by the manager, but it needs a new member and cooperation from the download code, and it would miss a file that someone copies into the folder by hand.

A model whose stamp differs goes back into `pending`, and the next pass judges just those models. Its existing record stays in place until then, which is usually the right one, because a finished download or a deletion has just written it. Models whose files did not change are merged in the first pass and are not hashed again. For an undisturbed scan there is therefore one pass with the same records as before, plus a few metadata lookups.

Another program could write to a model file continuously, so the repetition needs a bound. `kMaxScanPasses` is 3. In the first two passes a changed file is put back into `pending`, and in the third its verdict is stored even if the stamp differs again, with a warning in the log. Storing it is what the scan does today in every case, so the result is no worse than now, and the loop always ends because the last pass leaves `pending` empty.

In the first example the stamp taken before judging carries the error for a missing file and a length that means nothing. At the merge the new stamp has no error and the real length, so the two differ and the record that reads "available" is left alone. The second pass finds the file, verifies it and stores "available". In the deletion example the stamp changes from a length and a time to an error, and the second pass stores "not_downloaded".

There are limits to what a stamp can show. A replacement with the same length and exactly the same write time goes unnoticed, but a downloaded file carries the time at which its own bytes were written, so that coincidence is very unlikely. A download that fails without touching the model's file leaves the stamp equal, and the scan's verdict then replaces the failure text. The present merge does the same, and I leave it that way, because a scan describes the file and not the last transfer.

`pending` and the collected verdicts hold pointers to entries of `catalog_`. The manager's catalogue is a const member, so these pointers stay valid for the whole scan, and copying the specs is unnecessary. The stamp uses the overloads with an error code, which means that a failed lookup becomes part of the comparison instead of an exception. The scan therefore still has no failure to report to its callers.

A test can make the timing deterministic with a log listener. When the message "Checking model" appears for the second model, the listener writes a valid file for the first one directly to the folder, once, and after the scan the first record must read "available". The mirror case removes a valid file at the same point and expects "not_downloaded". A third test should change the file's length after each verdict and check that the scan returns with a record stored. The listener must work on the files itself, since calling the manager's deletion from there would log inside a log callback.

@@ -1,10 +1,11 @@
 /*
  * Judges the files in the models folder against the catalogue and answers questions from the
  * records this yields. A scan checks length, digest and leading bytes, gathers the verdicts in a
- * local list and then merges them into a map that the queries copy from. That map and the running
- * downloads share one mutex, which is held for lookups, merges and deletions but not while a scan
- * reads files. Call init() first: until a scan has filled the map, set_status finds no record to
- * change and require_available refuses.
+ * local list and then merges them into a map that the queries copy from. A file whose length or
+ * write time has changed by then is judged again, in at most kMaxScanPasses passes. That map and
+ * the running downloads share one mutex, which is held for lookups, merges and deletions but not
+ * while a scan reads the content of files. Call init() first: until a scan has filled the map,
+ * set_status finds no record to change and require_available refuses.
  */
 #include "builtin_ai/model_manager.hpp"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/log.hpp"
 #include "platform/files/open.hpp"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 
 const log::Logger kLog("app_lib::summary::builtin_ai::models");
+
+// How often one scan judges a file that keeps changing. The verdict of the last pass is recorded
+// even if the file has changed once more, so that a scan always ends.
+constexpr int kMaxScanPasses = 3;
 
 BuiltinModelInfo record_of(const BuiltinModelSpec& spec, const fs::path& dir, BuiltinModelStatus status) {
   // The values are matched to the fields of BuiltinModelInfo by position. Many neighbours are
@@ -34,6 +41,32 @@
   return {spec.name,        spec.display_name, std::move(status), dir / spec.gguf_file, spec.size_mb,
           spec.context_size, spec.description, spec.license_name, spec.license_url,    spec.gguf_file};
 }
+
+// What tells two states of a file apart without reading its content. A lookup that fails is a state
+// too: a missing file differs from one that is there, and equals itself.
+struct FileStamp {
+  std::uintmax_t length = 0;
+  fs::file_time_type written{};
+  std::error_code trouble;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const fs::path& path) {
+  FileStamp stamp;
+  stamp.length = fs::file_size(path, stamp.trouble);
+  // Skipped after a failure, since a second call would overwrite the first error.
+  if (!stamp.trouble) stamp.written = fs::last_write_time(path, stamp.trouble);
+  return stamp;
+}
+
+// One model's record as a scan found it, with the state of the file just before it was judged.
+// `spec` points into the manager's catalogue, which outlives the scan.
+struct Verdict {
+  const BuiltinModelSpec* spec;
+  FileStamp before;
+  BuiltinModelInfo record;
+};
 
 // What the file at `path` is worth as the model `spec`.
 BuiltinModelStatus status_of_file(const BuiltinModelSpec& spec, const fs::path& path) {
@@ -130,23 +163,41 @@
 void ModelManager::scan_models() {
   kLog.info("Starting model scan in directory: {}", models_dir_.string());
   const auto start = std::chrono::steady_clock::now();
-  // Collected outside the map so that queries are not held up while large files are hashed.
-  std::vector<BuiltinModelInfo> found;
-  for (const auto& spec : catalog_) {
-    const fs::path path = models_dir_ / spec.gguf_file;
-    kLog.debug("Checking model '{}' at path: {}", spec.name, path.string());
-    // A running download keeps its record; its file is not worth hashing.
-    if (downloading(spec.name)) {
-      kLog.debug("Model '{}': Preserving Downloading status during scan", spec.name);
-      continue;
+  // The models still to be judged: the whole catalogue at first, then those whose file changed
+  // after it was judged.
+  std::vector<const BuiltinModelSpec*> pending;
+  for (const auto& spec : catalog_) pending.push_back(&spec);
+  for (int pass = 1; !pending.empty(); ++pass) {
+    // Collected outside the map so that queries are not held up while large files are hashed.
+    std::vector<Verdict> found;
+    for (const auto* spec : pending) {
+      const fs::path path = models_dir_ / spec->gguf_file;
+      kLog.debug("Checking model '{}' at path: {}", spec->name, path.string());
+      // A running download keeps its record; its file is not worth hashing.
+      if (downloading(spec->name)) {
+        kLog.debug("Model '{}': Preserving Downloading status during scan", spec->name);
+        continue;
+      }
+      // Taken before the file is judged, so that a change during the hashing shows as well.
+      const FileStamp before = stamp_of(path);
+      found.push_back({spec, before, record_of(*spec, models_dir_, status_of_file(*spec, path))});
     }
-    found.push_back(record_of(spec, models_dir_, status_of_file(spec, path)));
-  }
-  {
+    pending.clear();
+
     std::lock_guard lock(mu_);
-    for (auto& record : found) {
+    for (auto& [spec, before, record] : found) {
       // A download that started while the files were read keeps its record.
       if (active_.contains(record.name)) continue;
+      // A download that has ended since, or a deletion, has written a newer record than this one.
+      // It stays until the file has been judged again.
+      if (stamp_of(record.path) != before) {
+        if (pass < kMaxScanPasses) {
+          kLog.debug("Model '{}': File changed during scan, checking it again", record.name);
+          pending.push_back(spec);
+          continue;
+        }
+        kLog.warn("Model '{}': File still changing after {} checks, recording the last verdict", record.name, pass);
+      }
       // The name is copied into the key before the record is emptied: std::move is just a cast,
       // and the move itself runs after operator[] has returned.
       models_[record.name] = std::move(record);
@@ -207,7 +258,8 @@
   kLog.info("Deleting model: {}", name);
   auto spec = spec_of(name);
   if (!spec) return failf(ErrorKind::NotFound, "Unknown model: {}", name);
-  // Checked and held under the lock: a download cannot start while the file goes.
+  // Checked and held under the lock: a download cannot start while the file goes, and a scan that
+  // has already judged the file finds it missing when it merges.
   std::lock_guard lock(mu_);
   if (active_.contains(name)) {
     return failf(ErrorKind::InvalidData, "Cannot delete model {} while it is downloading", name);
